When a label that a tree test looks up is missing, the lookup helpers of TreeTest record a non-fatal failure and hand back kNoNode. A test that then reads that node goes outside the tree's nodes, and may crash the whole run and bury the useful message. A missing label should be reported and end just that test, and a test should hold this behaviour.

Under scans the children of a node for a label. When none matches, it calls ADD_FAILURE, which is non-fatal, and returns kNoNode. Path stops its walk at that value and passes it on, so the test body continues with an id that names no node. kNoNode is 0xFFFFFFFF, and the node accessor in DatabaseTree indexes its deque with the id and checks no bounds. A caller that passes the result to tree.info or tree.children therefore probably reads far outside the deque. That is undefined behaviour, and a likely outcome is a crash that takes every later test of the program with it.

Take Path({"PUMPS", "Train points"}) on a plant whose unit is called PUMP. Today Under records "no node 'PUMPS'", Path breaks out of its loop, and the caller holds 0xFFFFFFFF. With the new code the same failure is recorded, then a std::runtime_error leaves both helpers and the caller never receives an id. For Path({"PUMP"}) nothing changes: the loop in Under finds the label and returns its node as before.

An ASSERT macro inside Under is not an option, because it needs a function that returns void, and even then it would only leave the helper and not the test. Checking each result in the tests would mean a named variable and an ASSERT_NE at every lookup, and the next test could forget it. An exception ends the test body from any depth, and by default GoogleTest catches it and goes on with the next test. I keep ADD_FAILURE in front of the throw because it reports a source position and any active SCOPED_TRACE, while the traces are already gone by the time GoogleTest catches an exception. The price is that one missing label shows up as two failures, which I accept since both carry the same text.

Once Under can only return a real node, the kNoNode check in Path is dead code, and its comment about the whole path yielding kNoNode becomes false. Both go, and the comment says instead that the exception ends the walk. The comment above Under also has to say that the test ends. No passing test should notice any of this, because a lookup that reaches the throw has already failed its test today.

The behaviour is worth a test of its own, since otherwise it only matters on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one with the given text, and EXPECT_THROW inside it requires the exception. I check a missing first label followed by a second one, so that a walk continuing past the miss would be caught, and a direct Under call with "Train point", one letter short of the real "Train points", which also pins that labels match exactly. I leave the root's own label out of the expected text, because the test has no need to depend on it.

@@ -4,11 +4,13 @@
 // databases quick.
 #include "navigation/DatabaseTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,25 +88,24 @@
     // reads and what the tree's own writes change.
     DataRecord& Data(uint32_t index) { return *doc.table(Table::Data).Get<DataRecord>(index); }
 
-    // The node with this label among the children of a node; fails the test when none.
+    // The node with this label among the children of a node; fails and ends the test when none.
     NodeId Under(NodeId parent, const std::string& label) {
         // Scans only the direct children of parent, in order, and returns the first whose label
         // matches exactly; children() makes them if they have not been made yet.
         for (NodeId c : tree.children(parent))
             if (tree.info(c).label == label) return c;
-        // ADD_FAILURE is non-fatal, so the test goes on and the caller receives kNoNode instead of
-        // a node.
-        ADD_FAILURE() << "no node '" << label << "' under '" << tree.info(parent).label << "'";
-        return kNoNode;
+        // ADD_FAILURE reports the place and the active traces but is non-fatal, so the exception
+        // ends the test: kNoNode must not reach a caller that reads the node.
+        const std::string problem =
+            "no node '" + label + "' under '" + tree.info(parent).label + "'";
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
     NodeId Path(std::initializer_list<std::string> labels) {
-        // Walks from the root one label per level; after the first missing label it stops, so the
-        // whole path yields kNoNode rather than a node further up.
+        // Walks from the root one label per level; the exception of Under ends the walk at the
+        // first missing label.
         NodeId n = tree.root();
-        for (const std::string& l : labels) {
-            n = Under(n, l);
-            if (n == kNoNode) break;
-        }
+        for (const std::string& l : labels) n = Under(n, l);
         return n;
     }
 
@@ -128,6 +129,18 @@
     // test does before reading it.
     DatabaseTree tree{doc};
 };
+
+// ---- The lookup by label ----------------------------------------------------------
+
+TEST_F(TreeTest, AMissingLabelIsReportedOnceAndEndsTheTest) {
+    tree.Rebuild();
+    // Exactly one failure is expected, so the walk must not go on to the second label.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Path({"PUMPS", "Train points"}), std::runtime_error),
+                            "no node 'PUMPS'");
+    const NodeId unit = Path({"PUMP"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Under(unit, "Train point"), std::runtime_error),
+                            "no node 'Train point' under 'PUMP'");
+}
 
 // ---- What the tree shows ----------------------------------------------------------
 
